The profile benchmark always times each figure up to three times, and its JSON lines do not say how many runs a value rests on. A run longer than five seconds can end the repetition early, so a value from one run looks the same as the best of three. Let the user choose the maximum with `--runs <count>`, keep three as the default, and give the number of runs made under `runs` in every line. A count that is not a whole number above zero should be refused with a message. Add `--help`; options the program does not know, ignored today, become errors.

The benchmark takes its repetition count from the constant `Runs`, which is 3, and `Best` loops up to that constant. `main` builds a `QCoreApplication` from `argc` and `argv`, but it goes straight on to the temporary directory, so nothing given on the command line changes the measurement. Anyone who wants a steadier minimum on a busy machine, or a single quick pass, has to change the constant and rebuild.

The second gap is in what a line says. `Best` leaves its loop as soon as the fastest time so far exceeds `LongRunNanoseconds`, which is five seconds, and it returns only that time. `Report` then passes the milliseconds and the file size on to `ReportFigure`. The number of runs is lost at the return, although it tells the reader how far the minimum can be trusted. Once the maximum can be chosen this matters more, because two result files may then rest on different counts.

Take a load whose three runs last 120, 95 and 101 ms. Today the line has `value` 95 and the `bytes` of the file. Now take a load whose first run lasts 6 seconds: the loop stops there, and the line has `value` 6000 and the same `bytes` key. Nothing in the second line shows that it comes from one run. With the new code the first line also carries `runs` 3 and the second carries `runs` 1. With `--runs=10`, the quick load is timed ten times and says 10, while the slow one still stops after its first run and says 1.

To carry both numbers, `Best` returns a small struct, `Timing`, with the best time and the number of runs completed. A reference parameter for the count would also work, but each of the three measurements would then need a second variable declared beside it. With the struct, each measurement remains one constant in `main`, and `Report` receives one object whose two numbers belong together. I keep -1 in `best` as the sign of a failed run, so the check before the reports keeps its form and only reads the member.

The maximum becomes a parameter of `Best` rather than a mutable global. The constant stays as the default under the name `DefaultRuns`, since it no longer describes what every execution does. The counter is incremented after a run has succeeded and been timed, and before the test for a long run, so the run that triggers the early stop is counted. I leave the stop condition itself alone: it compares the best time so far, not the latest one. A slow run that follows a fast one therefore does not end the loop, as today.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. Searching the argument list by hand would be shorter for one exact spelling, but it would have to treat `--runs 5`, `--runs=5` and a missing value separately. The parser accepts both spellings, reports a missing value itself, and produces the help text from the option's description. Its `process` call also ends the program with an error on an option it does not know. That is a visible change, because such arguments are ignored today, but I prefer it here: a mistyped `--run=10` would otherwise measure three runs without a word.

The count still needs its own check, because the parser treats the value as text. `QString::toInt` returns 0 for text that is not an integer and for a number too large for an `int`, and `std::max` turns a negative number into 0. So `abc`, `0` and `-2` all arrive in `main` as 0, which can never be a valid count. `main` then writes one sentence to `stderr` and returns 1, the code it already uses when something goes wrong. Falling back to three silently would be worse, since the user asked for something else. The check comes before the temporary directory is created, so a wrong count costs no file work.

A count of 0 must not reach `Best` for another reason. The loop would not execute, and `best` would keep its starting value, the largest `qint64`. That would be reported as an absurd time instead of an error. With the check in `main`, each successful `Timing` holds at least one run.

The save measurement is the one to examine when the count grows, because its runs are not independent: each one writes to the file the previous run left. It increments `round` and builds every value from it, so the tenth run writes `saved 10` where the ninth wrote `saved 9`. Each run still changes all the values, and the comment in that lambda stays true for any count. The load and the start's reads only read their files, so repeating them more often needs no further care.

The output stays compatible for a reader that looks keys up by name. `bench`, `figure`, `unit`, `value` and `bytes` keep their meaning, and `runs` is one more detail. `ReportFigure` rounds numeric details to three decimals, which leaves a whole count as it is. A script that compares entire lines as text would notice the new key, but the timings in them vary between executions anyway. The message about a wrong count goes to `stderr`, so it cannot be mixed with the JSON on standard output. The comment at the top of the file says "a few runs", so it has to name the option and the new key.

A test should execute the program without arguments and expect three lines, each with `runs` between 1 and 3. With `--runs=1`, every line should have `runs` equal to 1. With `--runs=0` and `--runs=abc`, it should expect exit code 1, no JSON line and a message on `stderr`. No test should pin a time, and none should demand exactly 3 by default, because a slow machine may rightly stop earlier.

@@ -1,7 +1,9 @@
 // Profile files that are large: loading and saving the parameter set of a
 // 10 MB ".par", and the start's reads of a 100,000-line ovra.ini (the
 // parameter set, the recent files, the language). One JSON line each, best
-// of a few runs; a run longer than a few seconds is not repeated.
+// of at most three runs, or of at most <count> with "--runs <count>"; "runs"
+// in the line is the number made. A run longer than a few seconds is not
+// repeated.
 
 #include "benchreport.h"
 
@@ -9,6 +11,7 @@
 #include "settings/recentfiles.h"
 #include "settings/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 constexpr qint64 LongRunNanoseconds = 5'000'000'000;
 
 // A section of `lines` notes before the parameters, which come last: every
@@ -43,29 +46,57 @@
            file.write(bytes) == bytes.size();
 }
 
-qint64 Best(const std::function<bool()>& run) {
+struct Timing {
+    // Nanoseconds of the fastest run; -1 when a run failed.
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < Runs; ++i) {
+    // The runs completed: fewer than asked for when they are long.
+    int runs = 0;
+};
+
+Timing Best(int maximumRuns, const std::function<bool()>& run) {
+    Timing timing;
+    while (timing.runs < maximumRuns) {
         QElapsedTimer timer;
         timer.start();
         if (!run())
-            return -1;
-        best = std::min(best, timer.nsecsElapsed());
-        if (best > LongRunNanoseconds)
+            return {-1, timing.runs};
+        timing.best = std::min(timing.best, timer.nsecsElapsed());
+        ++timing.runs;
+        if (timing.best > LongRunNanoseconds)
             break;
     }
-    return best;
+    return timing;
 }
 
-void Report(const char* figure, qint64 nanoseconds, const QString& path) {
-    ReportFigure("profile", figure, "ms", double(nanoseconds) / 1e6,
-                 {{"bytes", double(QFileInfo(path).size())}});
+void Report(const char* figure, const Timing& timing, const QString& path) {
+    ReportFigure("profile", figure, "ms", double(timing.best) / 1e6,
+                 {{"bytes", double(QFileInfo(path).size())}, {"runs", double(timing.runs)}});
+}
+
+// The count given with --runs, else DefaultRuns; 0 when the count is not a
+// whole number above 0. --help and a wrong option end the program here.
+int MaximumRuns(const QCoreApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each figure at most <count> times (default: %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    // toInt gives 0 for a text that is no integer.
+    return std::max(parser.value(runs).toInt(), 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int maximumRuns = MaximumRuns(app);
+    if (maximumRuns == 0) {
+        std::fputs("--runs takes a whole number above 0\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -73,10 +104,11 @@
     const QString par = dir.filePath(QStringLiteral("large.par"));
     if (!WriteBytes(par, ProfileBytes(200'000, 40)))
         return 1;
-    const qint64 load = Best([&] { return LoadParameterFile(par).missing.empty(); });
+    const Timing load =
+        Best(maximumRuns, [&] { return LoadParameterFile(par).missing.empty(); });
     ParameterSet values = LoadParameterFile(par).values;
     int round = 0;
-    const qint64 save = Best([&] {
+    const Timing save = Best(maximumRuns, [&] {
         // Every value changes, so that each run writes the 64 keys.
         ++round;
         for (QString& value : values)
@@ -88,12 +120,12 @@
     context.ProgramDirectory = dir.path();
     if (!WriteBytes(SettingsFileName(context), ProfileBytes(100'000, 10)))
         return 1;
-    const qint64 start = Best([&] {
+    const Timing start = Best(maximumRuns, [&] {
         return LoadSettingsParameters(context).missing.empty() &&
                ReadRecentFiles(context).size() == 1 &&
                ReadSetting(context, SettingKeys::Langue) == QLatin1String("Francais");
     });
-    if (load < 0 || save < 0 || start < 0)
+    if (load.best < 0 || save.best < 0 || start.best < 0)
         return 1;
     Report("par_load_10mb", load, par);
     Report("par_save_10mb", save, par);
